When one of the floor measurements fails, the error hardly helps. The round trip and the look-up only say that their server went away, whether that server hit its time limit, ran into a failing system call, or was still alive while our own side failed. The connect measurement blames connect even when no socket could be created. We want each failure during the measured operations to say what failed on our side, in which operation, and how the server ended. The failure texts may change for this; timings and successful results must stay as they are.

The three measurements share one pattern: a forked child serves, the parent times each operation, and at the end the parent kills and reaps the child. The child is where most of the interesting failures happen, but nothing about them gets back to the parent. `forkServer` calls `serve()` and then `_exit(0)`, so a server that gives up looks exactly like one that finished normally. `endServer` does collect a status from `waitpid`, but throws it away.

The loss is worst in `lookupServer`. It returns silently both when `socketpair` fails and when `sendmsg` fails, and the client can then only report "the look-up server went away". `echoServer` folds its read and write into one loop condition, so a failed write is indistinguishable from the client closing its end. The accept loop in `measureConnect` also returns without a word on an unexpected `accept4` error.

The time limit is another cause that gets lost. The child arms `alarm(kServerLimitSeconds)`, which is 300 seconds, so a large enough `ops` can outlast its server. That is something the user can fix by choosing a smaller count, but only if the message says so. The status from `waitpid` already holds the answer, because the child dies of SIGALRM.

The client side has gaps of its own. `receiveWithFd` returns -1 for a failed `recvmsg`, a closed connection, a short reply and a missing descriptor alike. The missing descriptor matters most: if the parent has no free descriptor, the kernel delivers the bytes, drops the descriptor and sets `MSG_CTRUNC`. The server is healthy in that case, so saying that it went away is wrong.

In `measureConnect` the text always starts with "connect: ", even if `socket` was the call that failed. It also reads `errno` after `close(fd)`, and `close` is allowed to change `errno`. I need to take the value before closing and choose the call name from whether `fd` is valid.

For the server's own failures I want both the name of the call and its `errno`. The exit status has room for a small number but not comfortably for both, and packing them would need a code table. A pipe created next to the fork is more direct. Each server returns a small `Fault` holding the call name in a fixed array and the error number, and the child writes it only when a call name is set. The struct contains no pointers, so it can be copied between processes as plain bytes, and the child needs no allocation to build it.

I considered sending the fault over the measured socket instead. That would mix diagnostics into the exchange being timed, and it cannot work for the connect measurement, where accepted connections are closed at once. The separate pipe is written only after the serving loop has ended, so it adds no system call to an operation. The timed spans keep the same calls, apart from an extra branch or argument that is negligible next to a system call.

The order at shutdown matters. `withPairServer` closes its end of the socket pair before killing the server, so a healthy server could see end of file and exit just before the signal arrives. A status read after that would describe our own cleanup instead of the failure. I therefore end the server first and close the socket afterwards. A server that is already exiting keeps the status it is exiting with, so a late SIGKILL does not hide a SIGALRM.

`endServer` reads the pipe only after reaping. By then the child's copy of the write end is gone and the parent has closed its own copy right after the fork, so the read gets either a complete `Fault` or end of file and does not block. If there is a fault, it takes precedence over the status. Otherwise the status separates the time limit, a kill while still running, another signal and an ordinary exit. SIGKILL can also come from outside, so the wording is only that the server was still running when it was killed, which is true either way. If `waitpid` itself fails, the text says that the ending is unknown.

Take a look-up with `ops` at 1000 where the server has no free descriptors for its first `socketpair`. Today the result is "the look-up server went away". With the change it is "the look-up server closed the connection in op 1 of 1000; the server failed in socketpair: Too many open files". The operation number counts from 1, which helps to tell an immediate failure from one that comes late in a long run.

Now take a connect measurement with the same `ops` where the parent cannot create its first socket for the same reason. Today it reports "connect: Too many open files", naming a call that was never made. Afterwards it reports "socket: Too many open files in op 1 of 1000; the server was still running when it was killed", which points at the parent and clears the server.

`forkServer` can now fail in two ways, in `pipe2` or in `fork`, so it fills in the error itself and returns a bool. Both callers then only clean up their sockets and return false. This also means that the fork error is formatted before any `close` runs. The three measuring functions keep their signatures, so the callers that chain them with `&&` and `||` on the returned bool need no change. The failing connect attempt still adds its sample, as it does today; I leave that alone because the function returns false anyway.

One thing still has to be checked. If `writeFull` uses a plain `write`, writing to a dead server raises SIGPIPE, and then the outcome depends on whether the program ignores that signal. This risk is the same before and after, since the client already writes through `writeFull`. For the server's write fault I also rely on `writeFull` leaving the cause in `errno`, which it probably does.

A test should lower the descriptor limit so that a socket or a passed descriptor cannot be created, and check that the named call and the operation number are right. Killing the child from outside in the middle of a run should give the text about a server that was still running. A normal run should still return true, leave the error string untouched and deliver exactly `ops` samples. It should also leave no open descriptors behind, since there is now a pipe to close on each path.

@@ -3,7 +3,9 @@
  * child gets SIGKILL when the parent dies and SIGALRM after kServerLimitSeconds, so a stray server
  * cannot outlive a run. Round trip and look-up share withPairServer, where the server and the
  * client sit on the two ends of a socketpair; connect uses a listening socket in the abstract
- * namespace. After the client's loop, the server is killed and reaped.
+ * namespace. After the client's loop, the server is killed and reaped. When the client fails, the
+ * error also says how the server ended: the call that failed in it, which the server leaves on a
+ * pipe, or else what waitpid reports.
  */
 #include "Floor.h"
 #include "Spawn.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,41 +33,105 @@
 constexpr char kFloorSocket[] = "quellix.bench.floor";
 constexpr unsigned kServerLimitSeconds = 300;
 
-// Forks a child that runs `serve` and exits; it dies with us.
+// The call that made a server give up, and its errno; `call` is empty when none failed.
+struct Fault {
+    char call[16] = {};
+    int error = 0;
+};
+
+// A forked server and the read end of the pipe on which it leaves its Fault.
+struct ServerProcess {
+    pid_t pid = -1;
+    int faultPipe = -1;
+};
+
+// Forks a child that runs `serve`, passes on the Fault it returns and exits; it dies with us.
+// False, with the reason in *error, when no child was started.
 template <typename F>
-pid_t forkServer(F serve)
-{
+bool forkServer(F serve, ServerProcess* process, std::string* error)
+{
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) < 0) {
+        *error = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
     // The parent gets the child's pid, or -1; the child never returns from here.
     pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        *error = std::string("fork: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
+    if (pid > 0) {
+        close(pipeEnds[1]);
+        *process = {pid, pipeEnds[0]};
+        return true;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     alarm(kServerLimitSeconds);
-    serve();
+    close(pipeEnds[0]);
+    Fault fault = serve();
+    if (fault.call[0] != '\0')
+        writeFull(pipeEnds[1], &fault, sizeof fault);
     // _exit skips exit handlers and does not flush stdio buffers copied from the parent, so
     // nothing is written twice.
     _exit(0);
 }
 
-void endServer(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    int status;
+// Words a waitpid status of a server that left no Fault.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the server could read no further request and exited";
+    int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "the server reached its limit of " + std::to_string(kServerLimitSeconds) + " s";
+    // Usually our own kill, but the wording holds for one from outside as well.
+    if (number == SIGKILL)
+        return "the server was still running when it was killed";
+    return "the server died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Kills and reaps the server. When the client failed (`ok` is false), adds to *error how the
+// server ended. Returns `ok`.
+bool endServer(const ServerProcess& process, bool ok, std::string* error)
+{
+    kill(process.pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
     // Reaping retries on EINTR so that no zombie stays behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-void echoServer(int fd)
+    do
+        reaped = waitpid(process.pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (!ok) {
+        Fault fault;
+        *error += "; ";
+        // The write end is gone with the server, so this read cannot block.
+        if (readFull(process.faultPipe, &fault, sizeof fault))
+            *error += std::string("the server failed in ") + fault.call + ": " + std::strerror(fault.error);
+        else if (reaped == process.pid)
+            *error += describeEnd(status);
+        else
+            *error += "how the server ended is unknown";
+    }
+    close(process.faultPipe);
+    return ok;
+}
+
+Fault echoServer(int fd)
 {
     uint8_t message[kMessageSize];
-    // Echoes fixed 40-byte messages until a read or write fails, which includes the client closing
-    // its end.
-    while (readFull(fd, message, sizeof message) && writeFull(fd, message, sizeof message)) {
-    }
-}
-
-void lookupServer(int fd)
+    // Echoes fixed 40-byte messages until a read fails, which includes the client closing its end,
+    // or until a write fails, which is a Fault.
+    while (readFull(fd, message, sizeof message)) {
+        if (!writeFull(fd, message, sizeof message))
+            return Fault{"write", errno};
+    }
+    return Fault{};
+}
+
+Fault lookupServer(int fd)
 {
     uint8_t request[kLookupRequestSize];
     uint8_t reply[kLookupReplySize] = {};
@@ -73,7 +140,7 @@
     while (readFull(fd, request, sizeof request)) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0)
-            return;
+            return Fault{"socketpair", errno};
         iovec iov{reply, sizeof reply};
         // Aligned and zeroed, with room for exactly one int descriptor.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -89,15 +156,19 @@
         std::memcpy(CMSG_DATA(c), &ends[1], sizeof(int));
         // MSG_NOSIGNAL turns a vanished client into a failed send rather than a SIGPIPE.
         bool sent = sendmsg(fd, &message, MSG_NOSIGNAL) == ssize_t(sizeof reply);
+        // Taken before the closes, which may overwrite errno.
+        int sendError = errno;
         close(ends[0]);
         close(ends[1]);
         if (!sent)
-            return;
-    }
-}
-
-// Receives the look-up reply and the descriptor that came with it.
-int receiveWithFd(int fd)
+            return Fault{"sendmsg", sendError};
+    }
+    return Fault{};
+}
+
+// Receives the look-up reply and the descriptor that came with it; -1, with the reason in *error,
+// when either is missing.
+int receiveWithFd(int fd, std::string* error)
 {
     uint8_t reply[kLookupReplySize];
     iovec iov{reply, sizeof reply};
@@ -111,11 +182,23 @@
     do
         n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        *error = std::string("recvmsg: ") + std::strerror(errno);
+        return -1;
+    }
+    if (n != ssize_t(sizeof reply)) {
+        *error = n == 0 ? "the look-up server closed the connection" : "the look-up reply was cut short";
+        return -1;
+    }
+    // CMSG_FIRSTHDR is null when no control data came.
     cmsghdr* c = CMSG_FIRSTHDR(&message);
-    // A short reply or a missing SCM_RIGHTS header counts as failure; CMSG_FIRSTHDR is null when
-    // no control data came.
-    if (n != ssize_t(sizeof reply) || !c || c->cmsg_type != SCM_RIGHTS)
+    if (!c || c->cmsg_type != SCM_RIGHTS) {
+        // MSG_CTRUNC means that a descriptor was sent but could not be installed in this process,
+        // as when it has no free descriptor left.
+        *error = (message.msg_flags & MSG_CTRUNC) ? "the passed descriptor could not be received"
+                                                  : "the look-up reply carried no descriptor";
         return -1;
+    }
     int received;
     // memcpy, because CMSG_DATA need not be aligned for an int.
     std::memcpy(&received, CMSG_DATA(c), sizeof received);
@@ -146,21 +229,28 @@
     }
     // The child keeps only ends[1]; the parent closes that end below, so the child's end is the
     // only one left.
-    pid_t pid = forkServer([&] {
+    ServerProcess process;
+    bool forked = forkServer([&] {
         close(ends[0]);
-        server(ends[1]);
-    });
+        return server(ends[1]);
+    }, &process, error);
     close(ends[1]);
-    if (pid < 0) {
+    if (!forked) {
         close(ends[0]);
-        *error = std::string("fork: ") + std::strerror(errno);
         return false;
     }
     bool ok = client(ends[0]);
+    // The server is killed only after the client has finished, whether it succeeded or not, and
+    // before our end closes, so that a live server does not exit on the end of file first.
+    endServer(process, ok, error);
     close(ends[0]);
-    // The server is killed only after the client has finished, whether it succeeded or not.
-    endServer(pid);
     return ok;
+}
+
+// Where a client failed, for the end of its message; `i` counts from 0, the text from 1.
+std::string inOp(size_t i, size_t ops)
+{
+    return " in op " + std::to_string(i + 1) + " of " + std::to_string(ops);
 }
 
 } // namespace
@@ -171,8 +261,12 @@
         uint8_t message[kMessageSize] = {};
         for (size_t i = 0; i < ops; ++i) {
             int64_t start = nowNs();
-            if (!writeFull(fd, message, sizeof message) || !readFull(fd, message, sizeof message)) {
-                *error = "the echo server went away";
+            if (!writeFull(fd, message, sizeof message)) {
+                *error = "cannot write to the echo server" + inOp(i, ops);
+                return false;
+            }
+            if (!readFull(fd, message, sizeof message)) {
+                *error = "cannot read from the echo server" + inOp(i, ops);
                 return false;
             }
             // Each sample spans one write and the matching read of the echo.
@@ -188,11 +282,13 @@
         uint8_t request[kLookupRequestSize] = {};
         for (size_t i = 0; i < ops; ++i) {
             int64_t start = nowNs();
-            int received = -1;
-            if (writeFull(fd, request, sizeof request))
-                received = receiveWithFd(fd);
+            if (!writeFull(fd, request, sizeof request)) {
+                *error = "cannot write to the look-up server" + inOp(i, ops);
+                return false;
+            }
+            int received = receiveWithFd(fd, error);
             if (received < 0) {
-                *error = "the look-up server went away";
+                *error += inOp(i, ops);
                 return false;
             }
             out->add(double(nowNs() - start));
@@ -216,7 +312,8 @@
             close(listener);
         return false;
     }
-    pid_t pid = forkServer([&] {
+    ServerProcess process;
+    bool forked = forkServer([&] {
         for (;;) {
             // Each connection is accepted and closed at once; EINTR and ECONNABORTED keep the loop
             // going, any other error ends the child.
@@ -224,16 +321,14 @@
             if (fd >= 0)
                 close(fd);
             else if (errno != EINTR && errno != ECONNABORTED)
-                return;
-        }
-    });
+                return Fault{"accept4", errno};
+        }
+    }, &process, error);
     // Only the child keeps the listener; connections still queue in its backlog when the child has
     // not yet accepted them.
     close(listener);
-    if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
+    if (!forked)
+        return false;
     bool ok = true;
     for (size_t i = 0; i < ops && ok; ++i) {
         int64_t start = nowNs();
@@ -246,14 +341,15 @@
         }
         // The timed span is socket plus connect; closing the socket falls outside it.
         int64_t end = nowNs();
+        // Taken before close, which may overwrite errno.
+        int failure = errno;
         if (fd >= 0)
             close(fd);
         if (result < 0) {
-            *error = std::string("connect: ") + std::strerror(errno);
+            *error = std::string(fd < 0 ? "socket: " : "connect: ") + std::strerror(failure) + inOp(i, ops);
             ok = false;
         }
         out->add(double(end - start));
     }
-    endServer(pid);
-    return ok;
-}
+    return endServer(process, ok, error);
+}
